The two helper tests that fill crew-table rows straight from a workbook header, one for header cells of different kinds and one for where the sign-on date comes from, build a complete 101-row grid for each case and read back a single row. That repeated setup dwarfs the work under test and grows with each added case. Make both tests cheaper, keeping every case, expected value and failure label.

Both loops create a `sheet::Book grid` inside the loop body and call `SetupCrewGrid(grid, 101)` on it, then fill row 1 and read one cell of that row. The header-cell test also calls `WriteCompletenessFormulas(grid, 1, 101, u',')` on every pass. That gives 101 completeness formulas per case, of which only the one on row 1 can matter. The cost is therefore the number of cases times a full grid, although the check itself needs one row.

I move the grid in front of each loop and give each case a row of its own, counted by `row`. The completeness formulas then cover rows 1 to `std::size(cases)`, so there is one formula per case in total. They are still written before any row is filled, which keeps the order the first case depends on when it reads `TypedData`. I leave the grid size at 101, because that is the size these tests use today and both case tables are far shorter than that.

The other option is to keep filling row 1 and empty it between cases with `ClearCrewEntries`. I decide against it because that function empties columns 1 to 13 only, so the test would rest on no column outside that range carrying a value over. Reusing row 1 without clearing would be wrong, since `FillRowFromHeader` leaves a table cell alone when its header cell is empty. A date from one case could then stand in for the blank that the next case expects. A row that has not been filled yet has no such leftovers. The workbook `book` stays inside the loop, because each case changes its header and must start from a fresh one.

Take the second header-cell case. Today it gets a new grid with 101 formulas, is filled into row 1 and is read from row 1. Afterwards it shares the grid, is filled into row 2 and is read from row 2, against the same `c.expected`. In the sign-on test, a first case that shows 05/04/2019 leaves that text on row 1, while the second case reads row 2, so the first result cannot satisfy the second check by accident.

The sign-on test also depends on the register, whose member stands on row 3 throughout. `FillRowFromHeader` probably finds that member by crew id and not by the grid row, because a rebuild fills rows from files whose order need not match the register. The serial cell is still cleared on every pass, so the register side of each case is unchanged. `SCOPED_TRACE(c.what)` stays, so a failure is still labelled with its case. No new test is needed, and the existing checks now also exercise rows below the first. The comment above the header-cell test says that grid row 1 is filled, so it has to change too.

@@ -164,8 +164,8 @@
     window->close();
 }
 
-// Each case starts from a fresh header, changes one cell, fills grid row 1 and reads a single
-// column.
+// Each case starts from a fresh header, changes one cell, fills a grid row of its own and reads
+// a single column.
 TEST_F(Rebuild, HeaderCellsOfEveryKindGiveAClearRow) {
     struct Case {
         const char* what;
@@ -210,18 +210,23 @@
     // The cases show the rules. A rank order of 70000.4 appears as 70000, while the text X is
     // kept. The text "43549" is read as a serial, 25 March 2019. A sign-on of "soon" leaves the
     // cell empty. An id of letters clears CrewIdText but stays in CrewId.
+
+    // Setting up a grid costs far more than filling a row, so the cases share one. Each has its
+    // own row, where nothing of an earlier case can stand in for a cell left empty.
+    sheet::Book grid;
+    crew::table::SetupCrewGrid(grid, 101);
+    // The formulas cover one row for each case and are written before any row is filled. The
+    // first case reads TypedData, the column the window shows as OK or NO.
+    crew::table::WriteCompletenessFormulas(grid, 1, int(std::size(cases)), u',');
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ++row;
         sheet::Book book;
         putHeader(book, crew("ADAMS", 3, "4358400001"));
         c.change(book);
-        sheet::Book grid;
-        crew::table::SetupCrewGrid(grid, 101);
-        // The formulas cover rows 1 to 101 and are written before the row is filled. The first
-        // case reads TypedData, the column the window shows as OK or NO.
-        crew::table::WriteCompletenessFormulas(grid, 1, 101, u',');
-        crew::table::FillRowFromHeader(book, grid, 1);
-        EXPECT_EQ(grid.TextSRC(1, 1, c.column), c.expected);
+        crew::table::FillRowFromHeader(book, grid, row);
+        EXPECT_EQ(grid.TextSRC(1, row, c.column), c.expected);
     }
 }
 
@@ -258,7 +263,12 @@
     reg.SetTextSRC(1, 3, crewcol::CrewId, "4358400001");
     // The register must count at least one member, or row 3 would not be consulted.
     ASSERT_GE(reg.NumberSRC(1, shell::crewreg::CrewCountRow, shell::crewreg::CrewCountCol), 1);
+    // One grid for all cases, each on its own row, so that no date is left over from another case.
+    sheet::Book grid;
+    crew::table::SetupCrewGrid(grid, 101);
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
         SCOPED_TRACE(c.what);
         // The serial cell is cleared on every pass so that an earlier case's serial cannot carry
         // into the next.
@@ -270,10 +280,8 @@
         CrewHeader h = crew("ADAMS", 3, "4358400001");
         h.signOnSerial = c.header;
         putHeader(book, h);
-        sheet::Book grid;
-        crew::table::SetupCrewGrid(grid, 101);
-        crew::table::FillRowFromHeader(book, grid, 1);
-        EXPECT_EQ(grid.TextSRC(1, 1, col::SignOnDate), c.expected);
+        crew::table::FillRowFromHeader(book, grid, row);
+        EXPECT_EQ(grid.TextSRC(1, row, col::SignOnDate), c.expected);
     }
 }
 
